Local lights are chosen by their range sphere alone, so a spot light counts as if it shone in all directions. A spot whose cone points out of the view, or a lamp whose range holds no mesh being drawn, can still take one of the few local light places and push out a light that the player should see working. Spots also get marked as reaching meshes behind them. Selection should respect the spot cone and the meshes the view draws, without dropping a light that does reach one. Views within the limit must look the same.

The renderer picks a small set of local lights for each view, and the size of that set is `gl::LightSet::kMaxLocal`, which is 8. `LightsFor` first partitions `localLights` by whether the range sphere touches the frustum, then keeps the nearest ones. The existing comment already gives the motive: a light that lights no pixel of the view still costs every pixel its turn. The test behind that comment is looser than the motive, though.

The looseness comes from `positionRange`. For a point light, a sphere of that radius around the position is exactly what it can reach. For a spot light it is a large overestimate, because the light only fills a cone along `forward`. `Gather` already stores the cosine of the half cone in `spot.w`, but neither the partition nor the `reaching` lambda looks at it.

Take a camera at the origin looking along +Z with a near plane at 0.3, and a spot at z = -2 that points along -Z with range 10 and `spotAngle` 30. Its range sphere extends to z = 8, so the present partition keeps it. All of its light falls behind the camera, yet at distance 2 it ranks ahead of most lamps in the room. With enough such spots around, lamps the player is looking at fall out of the set.

The same confusion appears per mesh. With a spot at the origin pointing along +Z, range 10 and a full cone of 30 degrees, a mesh of radius 0.5 centred at (0, 0, -5) has a squared distance of 25, which is below 10.5 squared, or 110.25. The present lambda therefore sets the light's bit for a mesh that is directly behind the spot. The picture is probably right anyway, because the shader should find the pixel outside the cone, but it does that work for nothing.

There is a second way to waste a place that concerns point lights too. A lamp can have a range sphere that touches the frustum while no mesh drawn in this view lies within that range. It gets a place, and then no mesh has its bit set. `DrawView` already has the list `visible` filled and sorted when it calls `LightsFor`, so the information needed to reject such a lamp is at hand.

I want one predicate that answers whether a light can light some part of a sphere, and I want both the selection and the mask to use it. If they used separate tests, the selection could keep a light that the mask then rejects everywhere, or drop one that the mask would have accepted. `Reaches` takes the position with range and the spot vector, since both `LocalLight` and `LightSet` hold them in the same form.

`Reaches` begins with the range test as it stands now, including the strict comparison, so point lights get the same answer per mesh as before. For a spot with a half cone below 90 degrees it then rejects a sphere lying wholly behind the apex, and finally compares the centre's distance from the side of the cone with the radius. For the mesh at (0, 0, -5) the distance along the axis is -5, which is less than -0.5, so the answer becomes no.

A mesh at (5, 0, 5) shows the side test. Its squared distance is 50, so the present code sets the bit. Under the new test the value is 5 times 0.966 minus 5 times 0.259, about 3.54, which is greater than 0.5, so the bit stays clear. At (1.5, 0, 5) the centre is just outside the cone, but the value is about 0.15, so the mesh keeps its light. That last case matters most, because a test on the centre alone would darken the edge of an object that the cone grazes.

The mesh test alone does not replace the frustum test. A big floor is in almost every view, and its bounding sphere is huge, so nearly every light in the level would pass by touching it. The frustum test has to become tighter as well, and the frustum only offers `IntersectsSphere`. I therefore give each light a bounding sphere of its real reach, computed once in `Gather`, instead of writing a separate cone against plane test.

For half cones up to 45 degrees the smallest sphere passes through the apex and the rim of the cap, with radius range / (2 cos). With range 10 and a half cone of 15 degrees, that gives a radius of about 5.18, centred equally far along the axis. Between 45 and 90 degrees the sphere is centred on the plane of the rim, and its radius is range times the sine. From 90 degrees on only the range sphere will do, and a point light falls into the same branch because it stores -2. For the spot behind the camera the bounds end at z = -2, well short of the near plane, so it no longer takes a place.

I keep the old range sphere test beside the new one. A cone's bounding sphere can stick out beyond the range: at a half cone of 60 degrees it reaches about 1.37 times the range along the axis. Testing both means that no light enters the selection that the present partition would have left out, so the change can only free places.

When the lights in view fit within the limit, the picture should stay as it is, since the lights now dropped contribute nothing to any drawn mesh. When there are more, the view can look different, because lights that used to be crowded out now get a place. That is the point of the change. The order among the kept lights is still nearest to the eye first, and the limit itself does not move. The one assumption I have to check is that the mesh shader fades a spot inwards from the half cone; if its soft edge extended past that angle, the mask would cut the edge off.

The cost is modest. For each light that passes the frustum, the selection scans `visible` until the first mesh it reaches, and the list runs from the nearest mesh outwards, so lamps close to the eye usually stop early. A lamp that reaches nothing scans the whole list, which is one distance comparison per mesh. `LightsFor` now depends on `visible` holding the current view's meshes, and I state that at its declaration, because calling it earlier would silently select by the previous pass.

A pixel test should put eight spots near the camera that all point away from the view, and one lamp further off that lights a box in front of it. The box has to come out lit. A second case should do the same with eight point lights whose ranges touch the view but hold no mesh. A third should aim a spot so that its cone only grazes a box whose centre lies outside it, and check that the grazed side is still lit, since that guards against a test that is too strict.

@@ -53,17 +53,52 @@
 };
 
 // A point or spot light: position with range in w, colour with intensity multiplied in, and
-// direction with the cosine of the half cone in w.
+// direction with the cosine of the half cone in w. The bounds are a sphere around everything the
+// light can reach, centre with radius in w; for a spot it is much smaller than the range sphere.
 struct LocalLight {
     Vec4 positionRange;
     Vec3 color;
     Vec4 spot;
+    Vec4 bounds;
     float distance2 = 0.f;  // to the eye of the pass being drawn
 };
 
 // Chooses which half of the drawables DrawView takes; it is not the numbered scene layer of an
 // object.
 enum class Layer { World, Fps };
+
+// The smallest sphere around a light's cone, centre with radius in w. The cone ends in a round cap
+// at the light's range, so its outermost points are the apex and the rim of that cap.
+Vec4 ConeBounds(const Vec3& apex, const Vec3& forward, float range, float cosHalf) {
+    // From a half cone of 90 degrees on, and for a point light, only the range sphere holds it all.
+    if (cosHalf <= 0.f) return Vec4(apex, range);
+    // Up to 45 degrees the sphere passes through the apex and the rim: a half cone of 15 degrees
+    // with range 10 gives 10 / (2 * 0.966), about 5.18, both as radius and along the axis.
+    if (cosHalf * cosHalf >= 0.5f) {
+        const float radius = range / (2.f * cosHalf);
+        return Vec4(apex + forward * radius, radius);
+    }
+    // A wider cone is held by the sphere that has the rim as its equator.
+    return Vec4(apex + forward * (range * cosHalf), range * std::sqrt(1.f - cosHalf * cosHalf));
+}
+
+// Whether a local light can light some part of a sphere. In doubt it says yes: a needless yes only
+// costs time, while a wrong no would leave a dark patch.
+bool Reaches(const Vec4& positionRange, const Vec4& spot, const Vec3& center, float radius) {
+    // Range 10 and radius 0.5 reach centres less than 10.5 away.
+    const Vec3 toCenter = center - Vec3(positionRange);
+    const float distance2 = glm::dot(toCenter, toCenter);
+    const float reach = positionRange.w + radius;
+    if (distance2 >= reach * reach) return false;
+    // A point light, or a cone so wide that the range alone has to decide.
+    if (spot.w <= 0.f) return true;
+    const float along = glm::dot(toCenter, Vec3(spot));
+    if (along < -radius) return false;  // wholly behind the light
+    // How far the centre lies outside the side of the cone; negative inside it.
+    const float aside = std::sqrt(std::max(distance2 - along * along, 0.f));
+    const float sinHalf = std::sqrt(std::max(1.f - spot.w * spot.w, 0.f));
+    return aside * spot.w - along * sinHalf <= radius;
+}
 
 }  // namespace
 
@@ -95,6 +130,7 @@
     std::vector<Quad2D> quadList;
 
     void Gather(const World& world);
+    // Reads visible, which must already hold the meshes of the view the lights are for.
     gl::LightSet LightsFor(const Vec3& eye, const Frustum& frustum);
     void DrawView(const gl::PassView& view, Layer layer, uint32_t hiddenLayers, const std::string* target);
     void DrawCamera(const World& world, const Camera& camera, Vec2 size, const std::string* target);
@@ -153,10 +189,12 @@
                 case Light::Kind::Spot: {
                     const bool spot = light->kind() == Light::Kind::Spot;
                     // The field is the full cone, so it is halved: 30 degrees gives cos 15, about
-                    // 0.966. A point light stores -2 instead, below any possible cosine.
-                    const float cosHalf = std::cos(glm::radians(light->spotAngle * 0.5f));
-                    localLights.push_back({Vec4(go->transform().position(), light->range), color,
-                                           Vec4(forward, spot ? cosHalf : -2.f)});
+                    // 0.966. A point light stores -2 instead, below any possible cosine, which
+                    // also makes its bounds the whole range sphere.
+                    const float cosHalf = spot ? std::cos(glm::radians(light->spotAngle * 0.5f)) : -2.f;
+                    const Vec3 position = go->transform().position();
+                    localLights.push_back({Vec4(position, light->range), color, Vec4(forward, cosHalf),
+                                           ConeBounds(position, forward, light->range, cosHalf)});
                     break;
                 }
             }
@@ -164,15 +202,25 @@
     }
 }
 
-// Picks the local lights for one view: those whose range sphere touches the frustum, nearest to
-// the eye first, up to the set's limit.
+// Picks the local lights for one view: those that reach into the frustum and touch a mesh drawn
+// there, nearest to the eye first, up to the set's limit.
 gl::LightSet Renderer::State::LightsFor(const Vec3& eye, const Frustum& frustum) {
     gl::LightSet set = directional;
-    // A light whose reach lies outside the view lights no pixel of it, yet every
-    // light in the set costs every pixel its turn: leave those out, nearest first.
-    auto unseen = std::partition(localLights.begin(), localLights.end(), [&](const LocalLight& l) {
-        return frustum.IntersectsSphere(Vec3(l.positionRange), l.positionRange.w);
-    });
+    // The bounds of a cone can stick out a little beyond its range, so both spheres must touch.
+    auto inView = [&](const LocalLight& l) {
+        return frustum.IntersectsSphere(Vec3(l.positionRange), l.positionRange.w) &&
+               frustum.IntersectsSphere(Vec3(l.bounds), l.bounds.w);
+    };
+    // The nearest meshes come first in the list, so a light close to the eye is settled quickly.
+    auto touchesMesh = [&](const LocalLight& l) {
+        return std::any_of(visible.begin(), visible.end(), [&](const auto& entry) {
+            return Reaches(l.positionRange, l.spot, entry.second->center, entry.second->radius);
+        });
+    };
+    // A light that fails either test lights no pixel of the view, yet in the set it would
+    // cost every pixel its turn and take the place of one that does: leave those out.
+    auto unseen = std::partition(localLights.begin(), localLights.end(),
+                                 [&](const LocalLight& l) { return inView(l) && touchesMesh(l); });
     // Distances are refreshed for the kept lights alone; those past unseen hold stale values and
     // are not read.
     for (auto l = localLights.begin(); l != unseen; ++l) {
@@ -236,15 +284,12 @@
     }
     std::sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const gl::LightSet lights = LightsFor(view.eye, frustum);
-    // Sets bit i when light i's range touches the mesh's bounding sphere. Range 10 and radius 0.5
-    // reach centres less than 10.5 away. The mask has 32 bits, so the local light limit must not
-    // exceed that.
+    // Sets bit i when light i, cone included, touches the mesh's bounding sphere. The mask has 32
+    // bits, so the local light limit must not exceed that.
     auto reaching = [&](const Drawable& d) {
         uint32_t mask = 0;
         for (int i = 0; i < lights.localCount; ++i) {
-            const Vec4& l = lights.localPositionRange[i];
-            const float reach = l.w + d.radius;
-            if (glm::dot(Vec3(l) - d.center, Vec3(l) - d.center) < reach * reach) mask |= 1u << i;
+            if (Reaches(lights.localPositionRange[i], lights.localSpot[i], d.center, d.radius)) mask |= 1u << i;
         }
         return mask;
     };
